Make the haptic output notice transfers that do not complete. Today a control line that the driver takes only in part counts as sent, and a debug dump that cannot be stored in full still returns 0. A signal that interrupts a node read or write turns it into a failure, and a stop whose first line fails never sends its closing line.

Wanted: cut control lines and incomplete dumps are logged and return -1, interrupted transfers are repeated, and a stop attempts both lines once its node is open, returning -1 if either fails. Return values of complete transfers stay unchanged.

The driver gets its state as one line of six decimal numbers, and `writeLine` hands that line to a single `write`. Its return value goes straight back to the callers, which only ask whether it is negative. A driver that accepts part of the line therefore looks the same as one that accepts the whole line. The length that `snprintf` produced is known at that point, but nothing compares it with the result.

This matters because a cut line can still look like a valid one. Take `cnt` 5, `cmd` 1, `play` 1, `wavseq` 3, `loop` 0 and `gain` 128. The line is "5 1 1 3 0 128", which is 13 bytes long. If the driver takes 11 bytes, it has "5 1 1 3 0 1", which still holds six numbers but has a gain of 1. Under the present lines `quorix_haptic_control_node` returns 11 and logs nothing. With the new check it logs a write error and returns -1.

The obvious repair for a short write is to loop and send the remaining bytes, but that is wrong for this node. The driver probably parses each `write` as a complete command, so sending the leftover "28" would look like a new and malformed line. I therefore keep one `write` per line and report a short count as a failure. The kernel sets no `errno` for a short count, so the code sets `EIO` itself, which gives the log message a reason to print.

Interruption is a different case. When `write` or `read` fails with `EINTR`, no byte has moved, so repeating the identical call is safe. Today such a call ends as a plain failure: a play command is lost, or a register or gun value is not read. A small template, `retryInterrupted`, repeats the call as long as the error is `EINTR` and returns any other outcome unchanged.

The stop sequence needs more thought. `quorix_haptic_end` sends "0 1 2 0 0 0" and then "0 255 0 0 0 0", and the second line goes out only if the first `write` is not negative. If I only made short writes negative, a cut first line would now suppress the second line, which is still sent today. That would make stopping less reliable, so the condition itself has to go.

I prefer to attempt both lines whatever happens to the first one. The closing line carries complete values of its own and needs nothing from the driver's answer to the first line. If the first `write` fails with an error today, the function returns -1 and the shared state keeps `play` 2 and `cmd` 1. With the new lines the closing line is still attempted, the state ends with `play` 0 and `cmd` 255, and the result is still -1. Each failed line logs its own message, so the log shows whether one or both were lost.

A cut closing line changes the result as well. If the first line is accepted and the driver takes only "0 255" of the second, the present code sees 5, logs "haptic audio end" and returns 0. The new code returns -1 and does not log the end message. One caller in the effect code compares the result with 0, so it now learns about this case, while another ignores the result and is unaffected.

`quorix_haptic_control` is deliberately left as it is. It ignores the result of `quorix_haptic_control_node`, advances the counter and returns 0, and its comment states this as intended behaviour. A cut line therefore becomes visible through the log and through the direct return value of `quorix_haptic_control_node`, but it does not stop the signal chain. I only extend the comment so that it covers cut writes too.

For the node accesses I put the descriptor into a small class, `DriverNode`, built on `device::Fd`. The present functions call `close(fd)` separately on their error and success paths, and the stop function would need the same care with its new flow. With an owner, each access still closes its node on return, and the transfer rules stand in one place. I leave the log calls in the public functions, because the macros record `__func__`, and moving them into the class would change the operation named in each log line.

Reads get the `EINTR` repetition but no minimum length. A short reply is already meaningful here: the register reader stores 0 when the identifier is missing, and `quorix_haptic_read_node` stores 0 for two bytes or fewer. For example, "0x1f\n" returns 5 and gives the value 31, both before and after. I also do not read again to fill the buffer, because a second `read` on a driver node might start a new reply instead of continuing the first.

The dump file follows the opposite rule to the control node. It is a plain byte stream opened with `O_APPEND`, so continuing after a short write is correct. `quorix_write_pcm` ignores the results of both `fwrite` and `fclose` today, and because the stream is buffered, a full disk may only show up in `fclose`. Suppose 2048 bytes are to be written and only 512 fit. The present code returns 0. The new loop tries the remaining 1536 bytes, gets the error, logs it and returns -1.

For that loop I drop the stdio stream and write directly to the descriptor. Checking `fwrite` and `fclose` would also work, but it would keep the handover of ownership between descriptor and stream, which the present comment has to explain. The bytes that are already in the file stay there when a dump fails, as they do today. A dump of length 0 still creates the file and returns 0. The playback code calls this function for its dumps without using the result, so the sound path does not change.

The existing messages for failed opens and failed reads keep their text. Only the write error message grows: it keeps "node write error, ret = %d" and appends the text from `strerror`. The code logs before the owner closes the descriptor and directly after the failing call, so `errno` still belongs to that call. The only new header needed is `errno.h`, because `string.h` is already included.

Tests should first pin the complete case: a control line of 13 bytes returns 13, and a full stop leaves both lines in order and returns 0. A cut can be produced on a regular file by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 16 bytes and an empty node file, the stop's first line of 11 bytes fits and its second is cut after 5, so the result must be -1 and the state must hold `play` 0 and `cmd` 255. With a limit of 11 bytes, the gain example above must make `quorix_haptic_control_node` return -1, and a dump longer than the limit must return -1 too.

@@ -1,5 +1,6 @@
 // Driver output: the six-number control line, the stop sequence, chip and gun-node reads, dumps.
 #include <device/path.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,15 +17,75 @@
 // quorix_haptic_end overwrites the same state with a stop sequence. Each driver access opens its
 // node and closes it before returning, so no descriptor outlives a call. quorix_haptic_chip_check
 // fills in the gain limit and register path in that state.
-int openNode(const char* path) { return device::openFile(path, O_RDWR, 0, device::Kind::kDriver); }
-
-int writeLine(int fd, const quorix_control* c) {
+
+// Repeats call for as long as a signal interrupts it before any byte has moved. Any other outcome
+// is returned as it is, with the errno of the last attempt.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One access to a driver node. The node is opened on construction and closed on destruction. The
+// callers log failures themselves, so that each log line names the operation that failed.
+class DriverNode {
+  public:
+    explicit DriverNode(const char* path)
+        : mFd(device::openFile(path, O_RDWR, 0, device::Kind::kDriver)) {}
+
+    bool ok() const { return mFd.ok(); }
+    int fd() const { return mFd.get(); }
+
+    // Sends text in a single write and returns its length, or -1 with errno. A write that takes
+    // only part of the text is a failure (EIO): the driver would read the rest as a new line, so
+    // it must not be sent on its own.
+    int send(const char* text, size_t len) const {
+        ssize_t n = retryInterrupted([&] { return write(mFd.get(), text, len); });
+        if (n < 0) return -1;
+        if (static_cast<size_t>(n) != len) {
+            errno = EIO;
+            return -1;
+        }
+        return static_cast<int>(n);
+    }
+
+    // Returns the byte count of a single read, or -1 with errno. A reply shorter than the buffer
+    // is normal, and the callers decide what it means.
+    int receive(char* buf, size_t size) const {
+        return static_cast<int>(retryInterrupted([&] { return read(mFd.get(), buf, size); }));
+    }
+
+  private:
+    device::Fd mFd;
+};
+
+// Writes the whole buffer to a stored file; false with errno if that fails. A file is a stream of
+// bytes, so unlike a driver line a partial write continues where it stopped.
+bool writeFully(int fd, const void* data, size_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = retryInterrupted([&] { return write(fd, bytes + done, length - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+int writeLine(const DriverNode& node, const quorix_control* c) {
     // Six ints of at most 11 characters, five spaces and the terminator need 72 bytes, so the line
     // can't be cut short.
     char line[96];
     int len = snprintf(line, sizeof(line), "%d %d %d %d %d %d", c->cnt, c->cmd, c->play, c->wavseq,
                        c->loop, c->gain);
-    return static_cast<int>(write(fd, line, static_cast<size_t>(len)));
+    return node.send(line, static_cast<size_t>(len));
 }
 
 bool isHexDigit(char ch, uint32_t* v) {
@@ -54,14 +115,13 @@
 }
 
 int quorix_haptic_control_node(quorix_control* ctl) {
-    int fd = openNode(ctl->ctl_path);
-    if (fd < 0) {
+    const DriverNode node(ctl->ctl_path);
+    if (!node.ok()) {
         QX_LOGE("open dev %s fail", ctl->ctl_path);
         return -1;
     }
-    int ret = writeLine(fd, ctl);
-    if (ret < 0) QX_LOGE("node write error, ret = %d", ret);
-    close(fd);
+    int ret = writeLine(node, ctl);
+    if (ret < 0) QX_LOGE("node write error, ret = %d: %s", ret, strerror(errno));
     return ret;
 }
 
@@ -79,8 +139,8 @@
     if (ctl->debug & QDBG_DUMP_CONTROL) {
         quorix_write_pcm("/data/quorix/haptic_control.pcm", &ctl->play, 1);
     }
-    // A failed write is logged there and not passed on; the counter still advances and the caller
-    // gets 0.
+    // A write that fails or is cut short is logged there and not passed on; the counter still
+    // advances and the caller gets 0.
     quorix_haptic_control_node(ctl);
     // The counter runs from 0 to 31 and then wraps to 0.
     ctl->cnt = static_cast<uint8_t>(ctl->cnt + 1 >= 32 ? 0 : ctl->cnt + 1);
@@ -93,8 +153,8 @@
         return -1;
     }
     quorix_control& c = ctx->control;
-    int fd = openNode(c.ctl_path);
-    if (fd < 0) {
+    const DriverNode node(c.ctl_path);
+    if (!node.ok()) {
         QX_LOGE("open dev %s fail", c.ctl_path);
         return -1;
     }
@@ -108,46 +168,42 @@
     c.gain = 0;
     c.cmd = 1;
     c.cnt = 0;
-    int ret = writeLine(fd, &c);
-    if (ret >= 0) {
-        // The first line reads "0 1 2 0 0 0" and this one "0 255 0 0 0 0". It is sent after a
-        // successful first write and relies on the zeros already stored above.
-        c.play = 0;
-        c.cmd = 255;
-        c.cnt = 0;
-        ret = writeLine(fd, &c);
-    }
-    if (ret < 0) {
-        QX_LOGE("node write error, ret = %d", ret);
-        close(fd);
-        return ret;
-    }
-    close(fd);
+    int first = writeLine(node, &c);
+    if (first < 0) QX_LOGE("node write error, ret = %d: %s", first, strerror(errno));
+
+    // The first line reads "0 1 2 0 0 0" and this one "0 255 0 0 0 0". It relies on the zeros
+    // already stored above and is sent even if the first line failed, so that one lost line does
+    // not leave the stop half done.
+    c.play = 0;
+    c.cmd = 255;
+    c.cnt = 0;
+    int second = writeLine(node, &c);
+    if (second < 0) QX_LOGE("node write error, ret = %d: %s", second, strerror(errno));
+
+    if (first < 0 || second < 0) return -1;
     QX_LOGI("haptic audio end");
     return 0;
 }
 
 int quorix_haptic_read_reg(const char* path, uint8_t reg, uint8_t* value) {
-    int fd = openNode(path);
-    if (fd < 0) {
-        QX_LOGE("open dev %s fail, fd = %d", path, fd);
-        return -1;
-    }
-    QX_LOGD("open dev %s success, fd = %d", path, fd);
+    const DriverNode node(path);
+    if (!node.ok()) {
+        QX_LOGE("open dev %s fail, fd = %d", path, node.fd());
+        return -1;
+    }
+    QX_LOGD("open dev %s success, fd = %d", path, node.fd());
     // Eleven leading bytes plus two hexadecimal digits, enough for a one-byte identifier. The text
     // isn't terminated, so the parser is given a length.
     char buf[13];
-    int ret = static_cast<int>(read(fd, buf, sizeof(buf)));
+    int ret = node.receive(buf, sizeof(buf));
     if (ret < 0) {
         QX_LOGE("dev read error, ret=%d", ret);
-        close(fd);
         return ret;
     }
-    QX_LOGD("dev read ok, ret=%d, fd = %d", ret, fd);
+    QX_LOGD("dev read ok, ret=%d, fd = %d", ret, node.fd());
     // The identifier starts at index 11; only the bytes actually read count.
     constexpr int kIdAt = 11;
     *value = static_cast<uint8_t>(ret > kIdAt ? quorix_parse_hex(buf + kIdAt, ret - kIdAt) : 0);
-    close(fd);
     return ret;
 }
 
@@ -184,21 +240,19 @@
 // Skips two prefix characters, so "0x1f\n" gives 31; a reply of two bytes or fewer gives 0. On
 // failure the value is left untouched.
 static int quorix_haptic_read_node(const char* path, uint32_t* value) {
-    int fd = openNode(path);
-    if (fd < 0) {
-        QX_LOGE("open dev %s fail, fd = %d", path, fd);
+    const DriverNode node(path);
+    if (!node.ok()) {
+        QX_LOGE("open dev %s fail, fd = %d", path, node.fd());
         return -1;
     }
     char buf[16];
     memset(buf, 0, sizeof(buf));
-    int ret = static_cast<int>(read(fd, buf, sizeof(buf)));
+    int ret = node.receive(buf, sizeof(buf));
     if (ret < 0) {
         QX_LOGE("dev read error, ret = %d", ret);
-        close(fd);
         return ret;
     }
     *value = ret > 2 ? quorix_parse_hex(buf + 2, static_cast<size_t>(ret - 2)) : 0;
-    close(fd);
     return ret;
 }
 
@@ -214,18 +268,18 @@
     return quorix_haptic_read_node(path, value);
 }
 
+// Appends to a dump file and returns 0 once all the bytes are written. If writing fails part of the
+// way, the result is -1 and the bytes written so far stay in the file.
 int quorix_write_pcm(const char* path, const void* data, size_t length) {
-    int fd = device::openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Once fdopen succeeds the stream owns the descriptor and fclose closes both; if it fails, the
-    // descriptor must be closed here.
-    FILE* f = fd < 0 ? nullptr : fdopen(fd, "ab");
-    if (f == nullptr) {
-        if (fd >= 0) close(fd);
+    const device::Fd fd(device::openFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644));
+    if (!fd.ok()) {
         QX_LOGE("fopen %s failed", path);
         return -1;
     }
-    fwrite(data, 1, length, f);
-    fclose(f);
+    if (!writeFully(fd.get(), data, length)) {
+        QX_LOGE("write %s failed: %s", path, strerror(errno));
+        return -1;
+    }
     return 0;
 }
 
